Several FAT volume tests check that bad input is refused or cut, but would still pass if that happened for an unrelated reason. Some refused blocks are never seen to pass while sound, the flag for a completely followed chain can be left over from an earlier walk, and one total stands for five chain shapes. Please tie these results to their cause for cluster size, a shortened table, the root cluster, cut chains, short-chain counts and directory blocks, including the cluster and date limits. The long name said to need two entries really takes three. The program itself must not change.

These tests mostly say "this must be refused", and a refusal is cheap to obtain. If the input is wrong in a second way that nobody intended, the expectation holds while the rule it names goes untested. I want each refusal I touch to sit next to an accepted input that differs from it in one respect, and where a rule has a limit, I want to test at that limit.

The clearest defect is in the chain test. `complete` is a single variable shared by several calls. The walk from cluster 20 sets it to false because of the cycle, and the walk from cluster 30 is then checked with `EXPECT_FALSE(complete)`. If `chain` left the flag alone on a stray link, that check would still see the false from the previous walk and pass. After the walk from 9000000 the flag is not looked at.

With the new lines, `complete` is true before each cut walk. From cluster 30 the expected list is still `{30}`, but the flag now goes in as true and must come out false, so an untouched flag fails the test. The same applies to 9000000, where the list is empty and the flag has to be cleared. I prefer the plain assignment to a wrapping lambda, because the reader sees the starting value right beside each call.

The declaration of `chain` also promises a cut at a free entry and at `limit` clusters, and the present calls pass 100 as the limit throughout, far above any chain here. I add a link from 40 to 41 with 41 left free, and a sound chain 50, 51, 52. With a limit of 2 the latter must give `{50, 51}` and an incomplete flag, and with 100 the whole chain and a complete one. For the free entry I check just the flag, since the declaration does not settle whether the free cluster itself appears in the list.

The short-chain test has one expectation, `1u + 2 + 3 + 2`, which is 8. A sum can hide errors that cancel. A count that missed the chain `{3, 4}` and the cycle 12, 13, but wrongly took in the four-cluster chain, would give 1 + 3 + 4, which is also 8. So I count each shape in an image of its own: 1, 2 and 3 for the short chains, 0 for the four-cluster chain and 2 for the cycle. The combined total stays, because it shows that the shapes do not disturb each other.

For the boot sector with zero or three sectors per cluster, nothing in that block shows that the image opens before byte 13 is altered. I open it untouched first, and then with the value 4, another power of two. After that, the refusals of 0 and 3 are about the value itself and not about the byte merely differing from what the image was built with.

The shortened table case sets 4 sectors per table, which at four bytes per entry makes 512 entries, numbered 0 to 511. The present checks are that `maxCluster()` is 511 and that `validCluster(512)` is false. The second follows from the first, because `validCluster` just compares against `maxCluster()`. Neither looks at what the table in memory returns.

I therefore write an end mark into entry 511 and a link to 513 into entry 512, which lies behind the four sectors. Today nothing would notice if the volume read past its declared table. With the new lines, `next(511)` must be an end of chain and `next(512)` must be 0, which is what `next` is documented to return outside the table. Entry 512 has to be nonzero in the image, since otherwise a 0 would prove nothing.

The root cluster case uses 0x0FFFFFFF, which is so far out that almost any bound rejects it. I take the last cluster from the geometry of the unmodified image, expect the volume to open with its root there, and expect a refusal one number higher. Reading the bound from `maxCluster()` avoids a hand-computed number that would have to follow the image builder's layout. The extreme value stays as the final check.

In the directory-block test, the refusal for a first entry of 0x00 uses a block of 512 zero bytes. Such a block has no entries at all, so it could be refused simply for being empty. I introduce `sound`, a block with the two entries A and B, and expect it to pass. Then I set its first byte to 0 and expect a refusal, although sound data follows. `sound` also serves as the accepted counterpart for the duplicate name and the 2015 date below it.

The limits there are loose as well. Start cluster 65000 is refused against a limit of 1000, and that block is never shown to pass with a larger limit. `clusterLimit` is documented as the largest start cluster an entry may name, so I expect the same bytes to pass with limits of 100000 and 65000 and to fail with 64999 and 1000. The date 2015 is likewise well outside the window. For its edges I call `dosDateInWindow` directly: with the year 2026, the first day of 2021 and the last of 2026 are inside, while the days just before and after are not. Testing the function directly avoids assuming exactly how the block test applies it.

The end-marker case has a subtler problem. Setting the third entry's first byte to 'Y' and its attribute to 0x20 removes the marker, but it also creates an entry whose remaining name bytes and dates are zero. The refusal may come from that entry and not from the rubbish in the fourth. I keep the check and add a cleaner pair. With A, B, a zeroed entry and then D at cluster 65000, a limit of 1000 must still pass, because the marker comes first. With a well-formed C in the gap, the block must fail, and D is then the one thing wrong with it. I reuse the cluster limit as the fault because the test already relies on it as a reason for refusal.

The sequence-number case is mislabelled. "A name that needs two entries.txt" has 33 UTF-16 units, and at 13 per entry that takes three entries, numbered 3, 2, 1. Writing 0x03 at offset 32 therefore gives 3, 3, 1, whereas someone trusting the name would read it as 2, 3. More importantly, the block is never checked before it is damaged, so anything else wrong with it would satisfy the expectation. I correct the name, put the plain entry A in front so that the block resembles one that already passes, expect it to pass, and then damage the second long-name entry, which now sits at `2 * 32`.

All of this stays in the tests. The new expectations rest on what the volume header documents and on the checks already here, so I expect the present implementation to satisfy them, though the suite still has to be run to confirm it. The ones I would look at first are the flag after an invalid first cluster and the root at the last cluster, because no existing check covers them. If either fails, that is a disagreement with the documented behaviour and worth examining on its own, not a reason to weaken the check.

@@ -61,6 +61,9 @@
 TEST_F(FatVolumeTest, HostileBootSectorsAreRefusedOrBounded) {
   {
     FatImage img = FatImage::fat16();
+    ASSERT_TRUE(img.open(FatVariant::Fat16)->isOpen());  // sound until the byte changes
+    img.boot()[13] = 4;  // another power of two is no reason to refuse
+    EXPECT_TRUE(img.open(FatVariant::Fat16)->isOpen());
     img.boot()[13] = 0;  // zero sectors per cluster
     EXPECT_FALSE(img.open(FatVariant::Fat16)->isOpen());
     img.boot()[13] = 3;  // not a power of two
@@ -84,11 +87,16 @@
   {
     // A table shorter than its volume: only the clusters it describes exist.
     FatImage img = FatImage::fat32(8192, 1);
+    img.setFat(511, img.eoc());
+    img.setFat(512, 513);  // lies behind the shortened table and must not be read as an entry
     putLe32(img.boot() + 36, 4);  // 4 sectors = 512 entries
     auto v = img.open(FatVariant::Fat32);
     ASSERT_TRUE(v->isOpen());
     EXPECT_EQ(v->geometry().maxCluster(), 511u);
+    EXPECT_TRUE(v->validCluster(511));
+    EXPECT_TRUE(v->isEndOfChain(v->next(511)));
     EXPECT_FALSE(v->validCluster(512));
+    EXPECT_EQ(v->next(512), 0u);
   }
   {
     // A table claimed far beyond the device is refused before anything is allocated.
@@ -99,7 +107,14 @@
   }
   {
     FatImage img = FatImage::fat32(8192, 1);
-    putLe32(img.boot() + 44, 0x0FFFFFFF);  // root cluster out of range
+    const uint32_t last = img.open(FatVariant::Fat32)->geometry().maxCluster();
+    putLe32(img.boot() + 44, last);  // the last cluster of the volume may hold the root
+    auto v = img.open(FatVariant::Fat32);
+    ASSERT_TRUE(v->isOpen()) << v->error();
+    EXPECT_EQ(v->rootDirCluster(), last);
+    putLe32(img.boot() + 44, last + 1);  // the number after it may not
+    EXPECT_FALSE(img.open(FatVariant::Fat32)->isOpen());
+    putLe32(img.boot() + 44, 0x0FFFFFFF);  // root cluster far out of range
     EXPECT_FALSE(img.open(FatVariant::Fat32)->isOpen());
   }
 }
@@ -112,16 +127,32 @@
   img.setFat(21, 22);
   img.setFat(22, 20);  // cycle
   img.setFat(30, 0x0FFFFF00);  // successor outside the volume
+  img.setFat(40, 41);  // 41 stays free
+  img.chain({50, 51, 52});
   auto v = img.open(FatVariant::Fat32);
   ASSERT_TRUE(v->isOpen());
   bool complete = false;
   EXPECT_EQ(v->chain(10, 100, &complete), (std::vector<uint32_t>{10, 11}));
   EXPECT_TRUE(complete);
+  // The flag is true before each cut walk, so that the walk itself must clear it.
+  complete = true;
   EXPECT_EQ(v->chain(20, 100, &complete), (std::vector<uint32_t>{20, 21, 22}));
   EXPECT_FALSE(complete);
+  complete = true;
   EXPECT_EQ(v->chain(30, 100, &complete), (std::vector<uint32_t>{30}));
   EXPECT_FALSE(complete);
+  complete = true;
+  v->chain(40, 100, &complete);  // runs into a free entry
+  EXPECT_FALSE(complete);
+  complete = true;
   EXPECT_TRUE(v->chain(9000000, 100, &complete).empty());
+  EXPECT_FALSE(complete);
+  // The limit cuts a sound chain as well.
+  complete = true;
+  EXPECT_EQ(v->chain(50, 2, &complete), (std::vector<uint32_t>{50, 51}));
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(v->chain(50, 100, &complete), (std::vector<uint32_t>{50, 51, 52}));
+  EXPECT_TRUE(complete);
 }
 
 TEST_F(FatVolumeTest, ShortChainCountAddsChainsBelowFourClustersAndSurvivesCycles) {
@@ -135,6 +166,21 @@
   auto v = img.open(FatVariant::Fat16);
   ASSERT_TRUE(v->isOpen());
   EXPECT_EQ(v->shortChainCount(), 1u + 2 + 3 + 2);
+
+  // Each shape alone, so that one miscount cannot make up for another in the total.
+  auto countAlone = [](const std::vector<uint32_t>& clusters) {
+    FatImage one = FatImage::fat16();
+    one.chain(clusters);
+    return one.open(FatVariant::Fat16)->shortChainCount();
+  };
+  EXPECT_EQ(countAlone({2}), 1u);
+  EXPECT_EQ(countAlone({3, 4}), 2u);
+  EXPECT_EQ(countAlone({5, 6, 7}), 3u);
+  EXPECT_EQ(countAlone({8, 9, 10, 11}), 0u);
+  FatImage cycle = FatImage::fat16();
+  cycle.setFat(12, 13);
+  cycle.setFat(13, 12);
+  EXPECT_EQ(cycle.open(FatVariant::Fat16)->shortChainCount(), 2u);
 }
 
 TEST_F(FatVolumeTest, LongNamePiecesBecomeUtf8WithUnderscoreForUnconvertibleUnits) {
@@ -157,14 +203,31 @@
   EXPECT_TRUE(looksLikeDirectoryBlock(block(DirBytes().dots(5, 0)), p));
   // A first entry of 0x00 fails.
   EXPECT_FALSE(looksLikeDirectoryBlock(std::vector<uint8_t>(512, 0), p));
+  // It fails even with sound data behind it. The sound block is also what the
+  // old date and the repeated name below are to be compared with.
+  const auto sound = block(DirBytes().entry("A       TXT", 0x20, 3, 10).entry("B       TXT", 0x20, 4, 10));
+  EXPECT_TRUE(looksLikeDirectoryBlock(sound, p));
+  auto endsAtOnce = sound;
+  endsAtOnce[0] = 0;
+  EXPECT_FALSE(looksLikeDirectoryBlock(endsAtOnce, p));
   // Plausible entries with current dates pass; the same with old dates do not.
   EXPECT_TRUE(looksLikeDirectoryBlock(block(DirBytes().entry("A       TXT", 0x20, 3, 10).named(u"Long name.txt", "LONGNA~1TXT", 0x20, 4, 10)), p));
   EXPECT_FALSE(looksLikeDirectoryBlock(
       block(DirBytes().entry("A       TXT", 0x20, 3, 10, test::dosDate(2015, 1, 1)).entry("B       TXT", 0x20, 4, 10)), p));
+  // The edges of the date window: five years back to the end of the current year.
+  EXPECT_TRUE(dosDateInWindow(test::dosDate(2021, 1, 1), p.currentYear));
+  EXPECT_FALSE(dosDateInWindow(test::dosDate(2020, 12, 31), p.currentYear));
+  EXPECT_TRUE(dosDateInWindow(test::dosDate(2026, 12, 31), p.currentYear));
+  EXPECT_FALSE(dosDateInWindow(test::dosDate(2027, 1, 1), p.currentYear));
   // The same name twice is not a directory.
   EXPECT_FALSE(looksLikeDirectoryBlock(block(DirBytes().entry("A       TXT", 0x20, 3, 10).entry("A       TXT", 0x20, 4, 10)), p));
-  // A start cluster past the volume.
-  EXPECT_FALSE(looksLikeDirectoryBlock(block(DirBytes().entry("A       TXT", 0x20, 3, 10).entry("B       TXT", 0x20, 65000, 10)), DirBlockParams{false, 1000, 2026}));
+  // A start cluster past the volume is refused; the last one of the volume is not.
+  const DirBlockParams small{false, 1000, 2026};
+  const auto high = block(DirBytes().entry("A       TXT", 0x20, 3, 10).entry("B       TXT", 0x20, 65000, 10));
+  EXPECT_TRUE(looksLikeDirectoryBlock(high, p));
+  EXPECT_TRUE(looksLikeDirectoryBlock(high, DirBlockParams{false, 65000, 2026}));
+  EXPECT_FALSE(looksLikeDirectoryBlock(high, DirBlockParams{false, 64999, 2026}));
+  EXPECT_FALSE(looksLikeDirectoryBlock(high, small));
   // Entries, the end marker, then rubbish: the end marker decides.
   auto tail = block(DirBytes().entry("A       TXT", 0x20, 3, 10).entry("B       TXT", 0x20, 4, 10));
   tail[3 * 32 + 11] = 0x0A;
@@ -173,9 +236,23 @@
   tail[2 * 32] = 'Y';  // no end marker before the rubbish
   tail[2 * 32 + 11] = 0x20;
   EXPECT_FALSE(looksLikeDirectoryBlock(tail, p));
+  // The same with well-formed entries: a start cluster past the volume counts
+  // before the end marker, not behind it.
+  DirBytes gapped;
+  gapped.entry("A       TXT", 0x20, 3, 10).entry("B       TXT", 0x20, 4, 10);
+  gapped.bytes.resize(3 * 32, 0);
+  gapped.entry("D       TXT", 0x20, 65000, 10);
+  EXPECT_TRUE(looksLikeDirectoryBlock(block(gapped), small));
+  DirBytes filled;
+  filled.entry("A       TXT", 0x20, 3, 10).entry("B       TXT", 0x20, 4, 10);
+  filled.entry("C       TXT", 0x20, 5, 10).entry("D       TXT", 0x20, 65000, 10);
+  EXPECT_FALSE(looksLikeDirectoryBlock(block(filled), small));
   // Long-name sequence numbers must count down.
-  auto seq = block(DirBytes().named(u"A name that needs two entries.txt", "ANAMET~1TXT", 0x20, 3, 10));
-  seq[32] = 0x03;
+  auto seq = block(DirBytes()
+                       .entry("A       TXT", 0x20, 3, 10)
+                       .named(u"A name that needs three entries.txt", "ANAMET~1TXT", 0x20, 4, 10));
+  EXPECT_TRUE(looksLikeDirectoryBlock(seq, p));  // 3, 2, 1
+  seq[2 * 32] = 0x03;  // 3, 3, 1
   EXPECT_FALSE(looksLikeDirectoryBlock(seq, p));
 }
 
